The random walk in the `Population` tests is meant to show that every mob stays in exactly one place, but it only notices a mob that is in two. A mob that vanishes, or ends up in the wrong domain or chunk, can go unseen. Make the walk account for each mob after every step and once more from the stored rows at the end, with transfers between domains and a moving player in the mix. Also cover transfers within a domain, entities kept after a failed write, forgotten domains, stale ids and mob counts beside player bodies.

The walk ends each step by collecting the live mobs and checking that no frozen record carries the tag of a live one. That catches a mob that is both live and frozen. It says nothing about a mob that is neither. If `freeze` dropped a record, the tag would be absent from the live mobs and from `frozen`, and the loop would simply have one record fewer to look at.

A concrete case makes this plain. Say mob 7 is live in caves at {2, 0, 0} and that chunk unloads, but the answer comes back without it. Under the present lines, `live` does not contain 7, no frozen list contains 7, and the step passes. With a model that maps 7 to caves and {2, 0, 0}, the union of live and frozen mobs lacks an entry that the model has, and the comparison fails at the step where the mob was lost.

So I keep a map from tag to domain and chunk, named `model`. The useful property of a place defined this way is that freezing and loading do not change it: a mob frozen out of caves at {2, 0, 0} still belongs there. Only a spawn, a fresh row, a crossing, a transfer and a despawn touch the map. This keeps the bookkeeping small and independent of the population's own.

I considered a smaller alternative, counting mobs and comparing totals. It would notice a loss but not a mob that reappears in overworld after being loaded into caves, because the total would be right. Comparing whole maps covers loss and misplacement in one expectation, and the emplace into the combined map still reports a tag that appears twice, so the existing check survives.

The file comment already says that the walk compares its model with the population after each step. For loaded chunks, the end of the step does no such thing: `loaded_model` is not consulted there. I compare `is_loaded` with the model for both domains over the nine chunks of the grid. Asking through `is_loaded` rather than comparing the maps directly avoids depending on whether a domain with no loaded chunks keeps an empty set.

The unload step has a one-sided check. When `freeze` answers none, the walk demands that the body stands there or that the chunk is not loaded. When `freeze` does answer, nothing asks whether it should have refused. For overworld at {1, 0, 1}, with the body in it, a wrongly given list would go down the first branch without any question about the body. I work out beforehand whether the chunk should unload and compare that with whether an answer came. This is an exact condition, since the walk puts mobs only into loaded chunks, so a chunk that is not loaded holds no mob to answer with.

That condition is worth more if the body does not always stand in one chunk, so one of the steps now walks the player to a random chunk of the grid. `sync_player` must answer the same id as at the start, and `freeze` must refuse wherever the body is now. The body stays in overworld, so the same chunk in caves remains free to unload.

Transfers are the other missing kind of movement. A step picks a mob and moves it to a loaded chunk of the other domain through `move_to_domain`. I restrict the destination to loaded chunks for the same reason as for spawns and crossings: a mob arriving in a chunk that is still frozen would make a later freeze answer a partial list, and the walk's stored rows would then be overwritten by it. The chunk the mob leaves is marked in both domains, and it may not be loaded in the new one. The save already brings in stored rows for such chunks before it takes the marks, so this needs no new handling.

A save today checks that each marked chunk lists exactly its live mobs and that every live mob is found among the rows of its chunk. Neither check finds a row left behind. If a mob moved from {0, 0, 0} to {2, 0, 2} and only the arrival were marked, the new row would be found, while the old row at {0, 0, 0} would stay in `stored` unnoticed. After a restart that mob would exist twice.

To pin that down, the walk finishes with one more save and then loads all stored rows into an empty population, whose live places must equal the model. In the example above, the leftover row makes the same tag live twice, which fails. This needs the save in two places, so its body becomes a lambda called by the step and by the ending. Its checks stay as they are, in the same order.

Beside the walk, some operations deserve small cases with exact expectations. `keep_unread` takes back entities whose write failed while the chunk's stored rows were never read. One entity kept in caves must be live and marked with its chunk still not loaded, so a following `chunk_loaded` with one stored record must leave two occupants and not be dropped as a second batch. Freezing the chunk then hands out both.

`forget_domain_chunks` gets a case in which caves and overworld both hold a loaded, marked chunk at the same position. Only the caves entries may go, and a later load into caves must be accepted again. A stale id gets a case where its slot is offered for reuse: `get_mut` and `despawn` must answer nothing, mark nothing and leave the newer mob alone. A transfer within overworld must mark the chunk left and the chunk entered, and no other domain.

The counts `mobs` and `overworld_mobs` exclude bodies, and the awkward input is a body that was despawned but whose id is still in `bodies`. With one body in caves, one in overworld and one mob in each domain, the counts are 2 and 1. Despawning the overworld body must leave them at 2 and 1. An implementation that subtracted the size of `bodies` would give too few. The walk also compares these counts and `by_domain` with a plain pass over the store at each step.

I avoid expectations that the interface does not settle. For `keep_unread` I ask only whether caves is marked, not whether the whole `dirty` map has one entry, and I do not assert which record comes first when two are frozen together. The wider choice of steps changes the random sequence for each of the forty seeds, which is harmless because no expectation depends on a particular sequence.

@@ -3,8 +3,10 @@
  * saves; player body sync and respawn; a transfer's marks; grouping by source and domain; the
  * limits of `Shared`'s queues; and a seeded random walk that checks every mob stays in exactly one
  * place. Test mobs carry a numeric tag in their data, so one can be recognised after being frozen,
- * stored and loaded again. The random walk keeps its own model of loaded chunks, frozen records
- * and stored rows beside the population and compares them after each step.
+ * stored and loaded again. The random walk keeps its own model beside the population: each mob's
+ * domain and chunk, the loaded chunks, the frozen records and the stored rows. Places and loaded
+ * chunks are compared after each step, rows at each save, and at the end the stored rows alone
+ * must rebuild every mob in its place.
  */
 #include "server/ent/population.hpp"
 
@@ -154,6 +156,72 @@
          ASSERT_EQ(taken.size(), 1U);
          ASSERT_EQ(taken[0].entities.size(), 1U);
          EXPECT_EQ(taken[0].entities[0].source, "m:mob");
+       }},
+      {"a_transfer_within_its_domain_marks_the_chunks_it_leaves_and_enters",
+       [&](Population& p) {
+         const ChunkPos to{-3, 1, 4};
+         const EntityId id = p.entities.spawn(mob(c));
+         p.move_to_domain(id, "overworld", to, {1, 2, 3});
+         // The domain stays the same, so no other domain is marked or recorded.
+         EXPECT_EQ(p.dirty, marks({{"overworld", {c, to}}}));
+         EXPECT_EQ(p.entities.get(id)->transform.chunk, to);
+         EXPECT_TRUE(p.domains.empty());
+       }},
+      {"entities_kept_after_a_failed_write_still_wait_for_the_stored_rows",
+       [&](Population& p) {
+         p.keep_unread("caves", c, {mob(c, 1)});
+         EXPECT_EQ(p.occupants("caves"), 1U);
+         EXPECT_TRUE(p.is_dirty("caves", c));
+         EXPECT_FALSE(p.is_loaded("caves", c));
+         // The chunk does not count as loaded, so its stored rows join the kept entity.
+         p.chunk_loaded("caves", c, {mob(c, 2)});
+         EXPECT_TRUE(p.is_loaded("caves", c));
+         EXPECT_EQ(p.occupants("caves"), 2U);
+         const auto frozen = p.freeze("caves", c);
+         ASSERT_TRUE(frozen);
+         EXPECT_EQ(frozen->size(), 2U);
+         EXPECT_EQ(p.entities.live(), 0U);
+       }},
+      {"forgetting_a_domain_keeps_the_chunks_of_the_others",
+       [&](Population& p) {
+         for (const char* d : {"caves", "overworld"}) {
+           p.chunk_loaded(d, c, {});
+           p.dirty_chunk(d, c);
+         }
+         p.forget_domain_chunks("caves");
+         EXPECT_FALSE(p.is_loaded("caves", c));
+         EXPECT_FALSE(p.is_dirty("caves", c));
+         EXPECT_TRUE(p.is_loaded("overworld", c));
+         EXPECT_TRUE(p.is_dirty("overworld", c));
+         // A new domain of the same name brings its own entities in.
+         p.chunk_loaded("caves", c, {mob(c)});
+         EXPECT_EQ(p.occupants("caves"), 1U);
+       }},
+      {"an_id_that_no_longer_resolves_marks_nothing",
+       [&](Population& p) {
+         const EntityId stale = p.entities.spawn(mob(c, 1));
+         ASSERT_TRUE(p.despawn(stale));
+         p.dirty.clear();
+         // The next mob may take the emptied slot; the stale id must not reach it.
+         const EntityId next = p.entities.spawn(mob(c, 2));
+         EXPECT_EQ(p.get_mut(stale), nullptr);
+         EXPECT_FALSE(p.despawn(stale));
+         EXPECT_NE(p.entities.get(next), nullptr);
+         EXPECT_TRUE(p.dirty.empty());
+       }},
+      {"mob_counts_leave_out_bodies_live_or_despawned",
+       [&](Population& p) {
+         const EntityId in_caves = p.sync_player(uuid(1), at(c), {}, 0, {});
+         const EntityId in_overworld = p.sync_player(uuid(2), at(c), {}, 0, {});
+         p.set_domain(in_caves, "caves");
+         p.entities.spawn(mob(c, 1));
+         p.set_domain(p.entities.spawn(mob(c, 2)), "caves");
+         EXPECT_EQ(p.mobs(), 2U);
+         EXPECT_EQ(p.overworld_mobs(), 1U);
+         // `despawn` leaves the id in `bodies`, where it must not be taken off the counts.
+         ASSERT_TRUE(p.despawn(in_overworld));
+         EXPECT_EQ(p.mobs(), 2U);
+         EXPECT_EQ(p.overworld_mobs(), 1U);
        }},
       {"occupied_domains_of_nothing_is_overworld",
        [&](Population& p) { EXPECT_EQ(p.occupied_domains(), std::vector<std::string>{"overworld"}); }},
@@ -300,6 +368,38 @@
   return std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16;
 }
 
+// A domain and a chunk of it. Freezing, storing and loading a mob do not change its place.
+using Place = std::pair<std::string, ChunkPos>;
+
+// The place of every live mob by its tag; bodies carry no tag and are left out.
+std::map<std::uint32_t, Place> live_places(const Population& p) {
+  std::map<std::uint32_t, Place> out;
+  for (EntityId id : p.entities.ids()) {
+    if (p.bodies.contains(id)) continue;
+    const Entity& e = *p.entities.get(id);
+    const Place place{std::string(p.domain_of(id)), e.transform.chunk};
+    EXPECT_TRUE(out.emplace(tag_of(e), place).second) << "mob " << tag_of(e) << " is live twice";
+  }
+  return out;
+}
+
+// Compares the population's own lists and counts with one plain pass over the store.
+void expect_counts_agree(const Population& p) {
+  std::map<std::string, std::vector<EntityId>, std::less<>> by_domain;
+  std::size_t mobs = 0;
+  std::size_t overworld_mobs = 0;
+  for (EntityId id : p.entities.ids()) {
+    const std::string domain(p.domain_of(id));
+    by_domain[domain].push_back(id);
+    if (p.bodies.contains(id)) continue;
+    ++mobs;
+    if (domain == "overworld") ++overworld_mobs;
+  }
+  EXPECT_EQ(p.by_domain(), by_domain);
+  EXPECT_EQ(p.mobs(), mobs);
+  EXPECT_EQ(p.overworld_mobs(), overworld_mobs);
+}
+
 TEST(Population, RandomChangesKeepEveryMobInExactlyOnePlace) {
   const std::vector<std::string> names{"overworld", "caves"};
   // Forty fixed seeds make each failing run reproducible under its seed trace.
@@ -312,9 +412,12 @@
     const auto any_chunk = [&] { return ChunkPos{pick(3), 0, pick(3)}; };
 
     Population p;
-    // The body stands at {1, 0, 1} in overworld, where `freeze` must refuse.
-    p.sync_player(uuid(1), at({1, 0, 1}), {}, 0, {});
+    // The body walks about overworld; `freeze` must refuse the chunk it stands in.
+    ChunkPos body_chunk{1, 0, 1};
+    const EntityId body = p.sync_player(uuid(1), at(body_chunk), {}, 0, {});
     std::uint32_t next_tag = 1;
+    // Where each mob must be, live or frozen, by its tag.
+    std::map<std::uint32_t, Place> model;
     // Records held outside the population: what freeze handed out, by domain and chunk.
     std::map<std::pair<std::string, ChunkPos>, std::vector<Entity>> frozen;
     // The stored rows as the saves left them.
@@ -349,15 +452,49 @@
       return it->second;
     };
 
+    // A save: chunks never brought in get their stored rows first.
+    const auto save = [&] {
+      // Marked chunks that were never loaded get their stored rows first, so a save does not
+      // replace rows it never read; none of them stays frozen.
+      for (const auto& [d, c] : p.dirty_not_loaded()) {
+        const std::pair key{d, c};
+        p.chunk_loaded(d, c, stored[key]);
+        loaded_model[d].insert(c);
+        frozen.erase(key);
+      }
+      // Live mobs are captured before `take_dirty` clears the marks.
+      const auto live = live_mobs();
+      for (DirtyEntities& d : p.take_dirty()) {
+        std::vector<std::uint32_t> listed, expected;
+        for (const Entity& e : d.entities) listed.push_back(tag_of(e));
+        for (EntityId id : p.entities.ids()) {
+          const Entity& e = *p.entities.get(id);
+          if (!p.bodies.contains(id) && e.transform.chunk == d.pos && p.domain_of(id) == d.domain)
+            expected.push_back(tag_of(e));
+        }
+        EXPECT_EQ(listed, expected) << "a chunk's list is exactly its live mobs";
+        // The listed entities become the chunk's stored rows, as a save would write them.
+        stored[{d.domain, d.pos}] = std::move(d.entities);
+      }
+      // Every live mob is stored as it stands now.
+      for (const auto& [tag, id] : live) {
+        const Entity& e = *p.entities.get(id);
+        const auto& rows = stored[{std::string(p.domain_of(id)), e.transform.chunk}];
+        EXPECT_NE(std::find(rows.begin(), rows.end(), e), rows.end()) << "mob " << tag << " not saved";
+      }
+    };
+
     for (int step = 0; step < 300; ++step) {
       const std::string& domain = names[static_cast<std::size_t>(pick(2))];
-      // Six numbered cases plus the default: pick 6 is a despawn.
-      switch (pick(7)) {
+      // Eight numbered cases plus the default: pick 8 is a despawn.
+      switch (pick(9)) {
         case 0: {  // a script spawns a mob
           const auto where = loaded_chunk(domain);
           if (!where) break;
           const ChunkPos c = *where;
-          const EntityId id = p.entities.spawn(mob(c, next_tag++));
+          const std::uint32_t tag = next_tag++;
+          const EntityId id = p.entities.spawn(mob(c, tag));
+          model[tag] = Place{domain, c};
           p.set_domain(id, domain);
           // The explicit mark also covers the overworld case, where `set_domain` returns without
           // marking.
@@ -377,6 +514,7 @@
             // `get_mut` marks only the chunk it leaves; the destination is marked next.
             p.get_mut(*id)->transform.chunk = to;
             p.dirty_chunk(p.domain_of(*id), to);
+            model.at(tag_of(*p.entities.get(*id))).second = to;
           }
           break;
         }
@@ -396,7 +534,10 @@
           // live count must stay the same.
           const bool takes = loaded_model[domain].insert(c).second;
           // Frozen records were already put into `stored` when they froze.
-          if (takes && !was_frozen) stored[key] = records;
+          if (takes && !was_frozen) {
+            stored[key] = records;
+            model[tag_of(records.front())] = key;
+          }
           const std::size_t before = p.entities.live();
           p.chunk_loaded(domain, c, records);
           EXPECT_EQ(p.entities.live(), before + (takes ? records.size() : 0));
@@ -406,7 +547,13 @@
         case 4: {  // the chunk unloads
           const ChunkPos c = any_chunk();
           const std::pair key{domain, c};
-          if (auto records = p.freeze(domain, c)) {
+          // Mobs are only ever in loaded chunks, so a chunk that is not loaded holds nothing and
+          // answers none; a loaded one is refused only under the body.
+          const bool under_body = domain == "overworld" && c == body_chunk;
+          const bool unloads = loaded_model[domain].contains(c) && !under_body;
+          const auto records = p.freeze(domain, c);
+          EXPECT_EQ(records.has_value(), unloads);
+          if (records) {
             // Any answer means the chunk was unloaded, even when the list is empty.
             loaded_model[domain].erase(c);
             for (const Entity& e : *records) EXPECT_EQ(e.transform.chunk, c);
@@ -414,56 +561,64 @@
             // A chunk cannot freeze twice without being loaded in between.
             EXPECT_FALSE(frozen.contains(key));
             frozen[key] = *records;
-          } else {
-            // None is allowed only under the body or for a chunk that is not loaded.
-            EXPECT_TRUE((c == ChunkPos{1, 0, 1} && domain == "overworld") || !loaded_model[domain].contains(c));
           }
           break;
         }
-        case 5: {  // a save: chunks never brought in get their stored rows first
-          // Marked chunks that were never loaded get their stored rows first, so a save does not
-          // replace rows it never read; none of them stays frozen.
-          for (const auto& [d, c] : p.dirty_not_loaded()) {
-            const std::pair key{d, c};
-            p.chunk_loaded(d, c, stored[key]);
-            loaded_model[d].insert(c);
-            frozen.erase(key);
+        case 5: {  // a save
+          save();
+          break;
+        }
+        case 6: {  // a transfer into a loaded chunk of the other domain
+          if (auto id = random_mob()) {
+            const std::string& other = p.domain_of(*id) == "overworld" ? names[1] : names[0];
+            const auto where = loaded_chunk(other);
+            if (!where) break;
+            // The chunk it leaves is marked in both domains, even where it is not loaded.
+            p.move_to_domain(*id, other, *where, {static_cast<float>(pick(48)), 0, 24});
+            model.at(tag_of(*p.entities.get(*id))) = Place{other, *where};
           }
-          // Live mobs are captured before `take_dirty` clears the marks.
-          const auto live = live_mobs();
-          for (DirtyEntities& d : p.take_dirty()) {
-            std::vector<std::uint32_t> listed, expected;
-            for (const Entity& e : d.entities) listed.push_back(tag_of(e));
-            for (EntityId id : p.entities.ids()) {
-              const Entity& e = *p.entities.get(id);
-              if (!p.bodies.contains(id) && e.transform.chunk == d.pos && p.domain_of(id) == d.domain)
-                expected.push_back(tag_of(e));
-            }
-            EXPECT_EQ(listed, expected) << "a chunk's list is exactly its live mobs";
-            // The listed entities become the chunk's stored rows, as a save would write them.
-            stored[{d.domain, d.pos}] = std::move(d.entities);
-          }
-          // Every live mob is stored as it stands now.
-          for (const auto& [tag, id] : live) {
-            const Entity& e = *p.entities.get(id);
-            const auto& rows = stored[{std::string(p.domain_of(id)), e.transform.chunk}];
-            EXPECT_NE(std::find(rows.begin(), rows.end(), e), rows.end()) << "mob " << tag << " not saved";
-          }
+          break;
+        }
+        case 7: {  // the player walks to another chunk
+          body_chunk = any_chunk();
+          EXPECT_EQ(p.sync_player(uuid(1), at(body_chunk), {}, 0, {}), body);
           break;
         }
         default: {  // a despawn
           if (auto id = random_mob()) {
             // `despawn` marks the chunk, so the next save drops the mob's row.
-            ASSERT_TRUE(p.despawn(*id));
+            const auto gone = p.despawn(*id);
+            ASSERT_TRUE(gone);
+            EXPECT_EQ(model.erase(tag_of(*gone)), 1U);
           }
           break;
         }
       }
-      // No mob is both live and held frozen.
-      const auto live = live_mobs();
+      // No mob is both live and held frozen, and none is lost or in another place than the
+      // model's.
+      auto held = live_places(p);
       for (const auto& [key, records] : frozen)
-        for (const Entity& e : records) EXPECT_FALSE(live.contains(tag_of(e))) << "mob " << tag_of(e) << " twice";
+        for (const Entity& e : records)
+          EXPECT_TRUE(held.emplace(tag_of(e), key).second) << "mob " << tag_of(e) << " twice";
+      EXPECT_EQ(held, model) << "after step " << step;
+      // Every chunk of the grid is loaded exactly when the model says so.
+      for (const std::string& d : names) {
+        for (int x = 0; x < 3; ++x) {
+          for (int z = 0; z < 3; ++z) {
+            const ChunkPos c{x, 0, z};
+            EXPECT_EQ(p.is_loaded(d, c), loaded_model[d].contains(c)) << d << " " << x << " " << z;
+          }
+        }
+      }
+      expect_counts_agree(p);
     }
+
+    // After a last save the stored rows alone bring every mob back, once and in its place: a row
+    // left behind in a chunk the mob has left would show up here.
+    save();
+    Population reopened;
+    for (const auto& [key, rows] : stored) reopened.chunk_loaded(key.first, key.second, rows);
+    EXPECT_EQ(live_places(reopened), model);
   }
 }
 
